The policy set tests check IP set lookup with a single cache, and conversion after an IP set change with a single policy set that uses it. Nothing covers a rule whose sets lie in different caches, several policy sets sharing one IP set, a policy replaced so that it no longer uses the set, or a set that empties again. Mistakes there would leave stale addresses in HNS rules without a failing test. Please cover these cases. The two tests with their own fixed member lists should also share one stand-in cache that respects the requested ID.

The lines I start from test the link between IP sets and converted rules in its simplest form. The test for a changed IP set fills "s:a" with 10.0.0.7, reads back one Allow rule at 1000 and the Block end rule at 1001, and then removes the policy set. That covers a set that gains a member, and a policy set that is removed. It says nothing about a set that loses its members again, or about a second policy set that depends on the same IP set.

These cases matter because HNS rules carry literal addresses. If a policy set is missed when an IP set changes, its rules keep old addresses and nothing else corrects them. PolicySets also takes a vector of caches and documents that they are asked in order, and ProcessIpSetUpdate promises to convert again every set that uses the IP set. Both promises speak of several things at once, so they need tests with more than one cache and more than one dependent policy set.

The obstacle to a test with two caches is the way the present stubs are written. Ordered and Many are local classes, each inside one test, and both leave the parameter of GetIPSetMembers unnamed. They return the same list whatever ID is requested. If I asked Ordered for "s:other", it would still answer with the three members that start with 10.0.0.1,tcp:80. With two such stubs in one vector, the first would answer every request and the second would never matter.

I therefore want one stub at namespace scope, FixedCache, which holds a map from set ID to members. Asked for "s:p" it returns the list stored there in the given order, and asked for "s:other" it returns nullopt. It also returns nullopt for an ID whose list is empty, because the IPSetCache contract treats a set without members as absent. A stub that returned an empty vector would exercise a state that the real cache does not produce.

The alternative is to build two real IPSets objects for the new test. That would work for the two-cache case, but it would not replace Ordered and Many. The real cache returns members in text order and filters them by family, while a fixed list shows directly which input led to which rule. With one stub for the three tests, the reader has a single contract to learn. I make members a public field, in the same manner as the features field of FakeFeatures.

The grouping test becomes simpler as a side effect. At present it creates a Fixture, fills "s:p" with one member, and then explains in a comment why it uses a different cache. That comment also says the cache does not keep the member order, whereas the documented contract is text order. The Fixture plays no part in what the fixed list feeds to the conversion. I drop both and keep the explanation of which members share counter 0 and which member gets counter 1.

The move to lookup by ID has one consequence to watch. The two existing tests now depend on the map key matching the ID in the rule text, so I use "s:p" for the grouping list and "s:big" for the 4001 addresses. A wrong key would not pass unnoticed: the conversion would then treat the set as missing and return an error instead of rules. The member lists themselves are the same as before, so what those tests demand of the conversion does not become weaker.

For the set that empties again, I extend the existing test just before the policy set is removed. First the cache gets an empty list for "s:a", and the gathered tier must still hold two rules, because filling the cache does not convert anything. Then ProcessIpSetUpdate("s:a") must return the policy set's ID, and the tier must shrink to the end rule alone. This order separates two faults: reading the cache during gathering, and keeping the old address after the update.

The second of those faults is the more dangerous one. A failed conversion could be handled by leaving the earlier rules in place, and the present lines would not notice, since "s:a" only goes from empty to filled. With the new lines the Allow rule for 10.0.0.7 has to disappear. The removal checks that follow still hold, because the policy set remains stored with its reference to "s:a" until RemovePolicySet is called.

The test for several policy sets stores three of them. policy-in uses "s:a" as a source, policy-out uses it as a destination, and policy-b uses "s:b". I change both IP sets in the cache but process only "s:a". The result must name policy-in and policy-out, and their rules must show 10.0.1.1. The rule of policy-b must still show 10.0.0.2, although the cache already holds 10.0.1.2 for "s:b". That pins down both who is converted and who is left alone.

The same test then replaces policy-in with a policy that uses "s:b". After that, processing "s:a" must return policy-out alone, and processing "s:b" must return policy-in and policy-b. This would catch an implementation that merges the references of the new message into the old ones. Because ProcessIpSetUpdate documents no fixed order for its result, I compare the results of two IDs with UnorderedElementsAre. A plain EXPECT_EQ would tie the test to the hash map's iteration order. The matcher needs the leading :: because testing also names a namespace of this program.

For two caches, I give the first one "s:a" with 10.0.0.1 and an empty "s:b", and the second one "s:b" with 10.0.0.2. An inbound rule with "s:a" as source and "s:b" as destination must give one rule with L[10.0.0.2] and R[10.0.0.1]. A lookup that stopped at the first cache would find no members for "s:b" and return no rule at all. The empty entry matters here, because it shows that an empty set in one cache does not hide a filled one in the next.

I also store a policy that uses "s:c", which neither cache holds at first, so the tier is the end rule alone. When the second cache receives 10.0.0.3 for "s:c" and the change is processed, the Allow rule must appear at 1000 with the end rule at 1001. This checks that conversion after a change goes through the same list of caches as direct conversion. I leave out the case of one ID with members in both caches, because "asked in order" suggests but does not state what should happen then.

The comment at the top says that a small stub replaces the cache and that the rule is converted directly. With the new test this is no longer quite true, since that test also stores a policy and uses more than one stub. I reword it to name FixedCache and to say that its tests mostly convert rules directly. The whole change stays in the tests and relies on documented behaviour of PolicySets and IPSetCache, so I expect no change to the implementation to be necessary.

@@ -2,9 +2,10 @@
  * Checks which ACL rules a Rule message turns into and how stored rules are gathered into tier
  * lists, mostly by comparing short texts of whole rules. `Fixture` joins a `PolicySets` to fake
  * HNS features, a static rules text and an IP set cache; a test fills the cache, stores a policy
- * and reads the tier back. Where the order or number of IP set members matters, a small stub
- * replaces the cache and the rule is converted directly, without storing it. Log capture has to
- * begin before the call whose lines are checked.
+ * and reads the tier back. Where the order or number of IP set members matters, or a test needs
+ * more than one cache, `FixedCache` takes the place of the real one; the tests that use it mostly
+ * convert a rule directly, without storing it. Log capture has to begin before the call whose
+ * lines are checked.
  */
 #include "tovak/dataplane/windows/policysets/policy_sets.h"
 
@@ -84,6 +85,22 @@
 
 // Joined by commas without spaces, the form in which a rule's address list is read back.
 std::string Addresses(int n) { return fmt::format("{}", fmt::join(AddressTexts(n), ",")); }
+
+// An IP set cache that gives back each list exactly as the test wrote it: no sorting and no
+// filtering by family. Like the real cache it answers for a set without members as for an absent
+// one.
+class FixedCache final : public ipsets::IPSetCache {
+ public:
+  std::optional<Texts> GetIPSetMembers(std::string_view setID) const override {
+    const auto it = members.find(setID);
+    if (it == members.end() || it->second.empty()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  std::map<std::string, Texts, std::less<>> members;  // by set ID
+};
 
 // From Rule messages, IP-set contents and the rule-ID flag to the exact ACL rules, or to the
 // skip with its log lines.
@@ -191,20 +208,10 @@
 
 // The Part's two IP-port groups, in first-member order, with their counters.
 TEST(PolicySets, GroupsDestinationIPPortMembers) {
-  Fixture f;
-  f.Fill("s:p", "hash:ip,port", {"10.0.0.1,tcp:80"});
-  // The set's member order is not kept by the cache; a second cache with a fixed order would
-  // do, so the grouping is read through the rule conversion of a fixed list instead.
-  class Ordered final : public ipsets::IPSetCache {
-   public:
-    // Answers with the same list whatever ID is asked for, so the ID in the rule text does not
-    // matter.
-    std::optional<Texts> GetIPSetMembers(std::string_view) const override {
-      // The first two members share tcp:80 and become one rule with both addresses and counter 0.
-      // The third has udp:53 and becomes a second rule with counter 1.
-      return Texts{"10.0.0.1,tcp:80", "10.0.0.2,tcp:80", "10.0.0.3,udp:53"};
-    }
-  } ordered;
+  // The first two members share tcp:80 and become one rule with both addresses and counter 0.
+  // The third has udp:53 and becomes a second rule with counter 1.
+  FixedCache ordered;
+  ordered.members["s:p"] = Texts{"10.0.0.1,tcp:80", "10.0.0.2,tcp:80", "10.0.0.3,udp:53"};
   FakeFeatures features({.aclRuleId = true});
   StaticRulesText none;
   auto sets = NewPolicySets(features, {&ordered}, none);
@@ -220,11 +227,9 @@
 // 4001 destination addresses and two ports give two rules, 4000 addresses and 1, each with
 // both ports, counted 0 and 1.
 TEST(PolicySets, SpreadsLongListsOverRules) {
-  class Many final : public ipsets::IPSetCache {
-   public:
-    // 4001 is one more than `kMaxListEntries`, the smallest number that needs a second rule.
-    std::optional<Texts> GetIPSetMembers(std::string_view) const override { return AddressTexts(4001); }
-  } many;
+  // 4001 is one more than `kMaxListEntries`, the smallest number that needs a second rule.
+  FixedCache many;
+  many.members["s:big"] = AddressTexts(4001);
   FakeFeatures features({.aclRuleId = true});
   StaticRulesText none;
   auto sets = NewPolicySets(features, {&many}, none);
@@ -288,11 +293,75 @@
   EXPECT_EQ(Brief(f.sets->GetPolicySetRules(ids, true, true)),
             (Texts{"Allow In 256 L[] R[10.0.0.7] LP[] RP[] id=" + std::string(kSet) + "-r1-0 1000",
                    "Block In 256 L[] R[] LP[] RP[] id= 1001"}));
+  // Emptied again, the set counts as missing once more. The stored rule stays until the change is
+  // processed and must be gone afterwards.
+  f.Fill("s:a", "hash:ip", {});
+  EXPECT_EQ(f.sets->GetPolicySetRules(ids, true, true).size(), 2u) << "not processed yet";
+  EXPECT_EQ(f.sets->ProcessIpSetUpdate("s:a"), ids);
+  EXPECT_EQ(f.sets->GetPolicySetRules(ids, true, true).size(), 1u) << "the end rule alone";
   f.sets->RemovePolicySet(kSet);
   // The second removal finds nothing under the ID and must change nothing.
   f.sets->RemovePolicySet(kSet);
   // With the policy set gone, no stored set refers to this IP set any more.
   EXPECT_TRUE(f.sets->ProcessIpSetUpdate("s:a").empty());
+}
+
+// Several policy sets: a change reaches those that use the IP set, in either direction, and
+// leaves the others as they are. A replaced policy set counts with its new rules only.
+TEST(PolicySets, ConvertsAgainTheSetsThatShareAnIPSet) {
+  Fixture f;
+  f.Fill("s:a", "hash:ip", {"10.0.0.1"});
+  f.Fill("s:b", "hash:ip", {"10.0.0.2"});
+  const pb::Rule fromB = RuleFromText("src_ip_set_ids: 's:b' rule_id: 'r'");
+  f.sets->AddOrReplacePolicySet("policy-in", f.PolicyOf(RuleFromText("src_ip_set_ids: 's:a' rule_id: 'r'"), true));
+  f.sets->AddOrReplacePolicySet("policy-out", f.PolicyOf(RuleFromText("dst_ip_set_ids: 's:a' rule_id: 'r'"), false));
+  f.sets->AddOrReplacePolicySet("policy-b", f.PolicyOf(fromB, true));
+  auto firstRule = [&f](const char* id, bool inbound) {
+    return Brief(f.sets->GetPolicySetRules(Texts{id}, inbound, true)).front();
+  };
+  // Both IP sets change in the cache, but only "s:a" is processed, so policy-b keeps its old rule.
+  f.Fill("s:a", "hash:ip", {"10.0.1.1"});
+  f.Fill("s:b", "hash:ip", {"10.0.1.2"});
+  EXPECT_THAT(f.sets->ProcessIpSetUpdate("s:a"), ::testing::UnorderedElementsAre("policy-in", "policy-out"));
+  EXPECT_EQ(firstRule("policy-in", true), "Allow In 256 L[] R[10.0.1.1] LP[] RP[] id=policy-in-r-0 1000");
+  EXPECT_EQ(firstRule("policy-out", false), "Allow Out 256 L[] R[10.0.1.1] LP[] RP[] id=policy-out-r-0 1000");
+  EXPECT_EQ(firstRule("policy-b", true), "Allow In 256 L[] R[10.0.0.2] LP[] RP[] id=policy-b-r-0 1000");
+  // From here on policy-in uses "s:b" and no longer "s:a".
+  f.sets->AddOrReplacePolicySet("policy-in", f.PolicyOf(fromB, true));
+  EXPECT_EQ(f.sets->ProcessIpSetUpdate("s:a"), Texts{"policy-out"});
+  EXPECT_THAT(f.sets->ProcessIpSetUpdate("s:b"), ::testing::UnorderedElementsAre("policy-in", "policy-b"));
+  EXPECT_EQ(firstRule("policy-b", true), "Allow In 256 L[] R[10.0.1.2] LP[] RP[] id=policy-b-r-0 1000");
+}
+
+// Two caches: the sets of one rule may lie in different ones, at the first conversion and when a
+// change is processed.
+TEST(PolicySets, LooksInEachIPSetCache) {
+  FixedCache first;
+  FixedCache second;
+  first.members["s:a"] = Texts{"10.0.0.1"};
+  // Without members here, so the second cache has to be asked.
+  first.members["s:b"] = Texts{};
+  second.members["s:b"] = Texts{"10.0.0.2"};
+  FakeFeatures features({.aclRuleId = true});
+  StaticRulesText none;
+  auto sets = NewPolicySets(features, {&first, &second}, none);
+  const std::string id = std::string(kSet) + "-r-0";
+  auto rules = sets->ProtoRuleToHnsRules(
+      kSet, RuleFromText("src_ip_set_ids: 's:a' dst_ip_set_ids: 's:b' rule_id: 'r'"), true);
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(Brief(*rules), (Texts{"Allow In 256 L[10.0.0.2] R[10.0.0.1] LP[] RP[] id=" + id + " 1000"}));
+
+  // Neither cache has "s:c" until it turns up in the second one.
+  pb::Policy policy;
+  *policy.add_inbound_rules() = RuleFromText("src_ip_set_ids: 's:c' rule_id: 'r'");
+  sets->AddOrReplacePolicySet(kSet, policy);
+  const Texts ids{std::string(kSet)};
+  EXPECT_EQ(sets->GetPolicySetRules(ids, true, true).size(), 1u) << "the end rule alone";
+  second.members["s:c"] = Texts{"10.0.0.3"};
+  EXPECT_EQ(sets->ProcessIpSetUpdate("s:c"), ids);
+  EXPECT_EQ(Brief(sets->GetPolicySetRules(ids, true, true)),
+            (Texts{"Allow In 256 L[] R[10.0.0.3] LP[] RP[] id=" + id + " 1000",
+                   "Block In 256 L[] R[] LP[] RP[] id= 1001"}));
 }
 
 TEST(PolicySets, RefusesOtherMessages) {
